The stored-events tests can only build library files that all share one two-line script and are set for a single page, page 0 or page 15. The page-mark checks for those files look at one or two of the sixteen places, so a stray mark elsewhere goes unnoticed. Let a test state the page flags, graphic and script of each file it writes. Check all sixteen mark places whenever marks are checked. Add cases for files that differ from one another and for choosing and pasting a file from the second page. Existing cases keep their library files.

The fixture's `writeLibrary(int files)` is the helper that puts event files into the library folder, and it takes nothing but a count. File 0 gets flags 0x8000, every other file gets flags 1, the graphic is 2000 plus the index, and the script is always the two commands 107 and 106. A test can therefore choose how many files there are, but not what any of them holds.

That has a cost when a file is chosen. All the files carry the same script, so a check on `copyev(0)` cannot tell whether the right file was imported or a neighbour was. Only the name, the graphic and the difference between file 0 and the rest set them apart.

The mark checks have a related weakness. For file 0 the present lines check that the mark of page 0 is drawn and say nothing about the other fifteen places. For file 1 the comment says "only page 15 set", yet the lines below it look at page 15 and page 0 alone. If the pop-up also drew a mark for page 3, both checks would still pass.

Both points come down to the same thing: the tests have no way to state a file's contents and then check everything that follows from them. I want a small description of a library file, with its flags, graphic and lines, and one check that takes a flags value and looks at all sixteen places.

For the description I use a plain struct and a second writer, `writeFiles`, that takes a vector of them. `writeLibrary` stays and builds its vector with exactly the values it uses now, so cases that need only a number of files keep their calls and get the same bytes. Adding optional parameters for flags and script to `writeLibrary` is the obvious alternative, but they would apply to every file at once, and the need is for files that differ from one another.

The `eventFile` function already takes flags, graphic and lines separately, so its body can stay as it is. Only the type of `lines` has to change, because a `std::initializer_list` is a poor thing to store in a struct: it does not own its elements. A `std::vector<int>` does, and it offers the same `size()` and range loop. That calls for the `<vector>` include.

For the marks, `expectPageMarks(int flags)` goes through pages 0 to 15 and compares the result of `inkAt` with the bit `0x8000 >> p`. The position formula, now written once in a comment and again in the loop of the temporary-copy case, then lives in one place together with its explanation. Because the comparison is `EXPECT_EQ` against the expected bit, a missing mark and an unwanted one both fail, and the message names the flags and the page.

Take flags 1 as an example. Under the present lines the test asks for ink at (460, 435) and for none at (320, 405), which is two places. Under the new lines page 3 is checked as well: `0x8000 >> 3` is 0x1000, which has no bit in common with 1, so the mark at (380, 405) must be absent. For page 15 the shifted value is 1, so the mark at (460, 435) must be there, just as before. With 0xFFFF every bit is set, and the helper asks for the same sixteen marks as the present loop.

The bit order deserves a word. The present checks fix both ends: 0x8000 is page 0 and 1 is page 15. For the pages between I rely on the same descending order, which is the natural reading of a sixteen-bit field whose ends are fixed this way. The absent checks rely on the flag panel not being solid black under a whole note glyph. That is a safe assumption, since a black mark would otherwise be unreadable there.

The first new case uses four different files. Flags 0x0100 give page 7, the last place of the upper row, at (460, 405), and flags 0x0080 give page 8, the first place of the lower row, at (320, 435). A mistake in the row break would show up on this pair. Flags 0x8001 set both ends at once, and flags 0 must leave all sixteen places without a mark. The four scripts also differ, with one, one, three and two lines.

Choosing the files one after another in the same pop-up is deliberate. Each choice has to replace the previous marks and the previous script, so anything left over from the file before would be caught. The expected text comes from `slotScript`, which writes the line count and then each command byte followed by 3. For the third file, with lines 106, 107 and 106, that gives the bytes 3, 106, 3, 107, 3, 106, 3. The case ends by pasting the last file and checking graphic 2003 and its script in the edited event.

The second new case covers a choice beyond the first page. Eight files share one description, and the ninth has flags 0x0100, graphic 2008 and the single line 106. Row 0 is chosen on page 1 first, and then the arrow is pressed. The choice must be cleared and the preview area blank. Row 1 of page 2 holds no file, so pressing it must leave `td(4)` at -1.

Pressing row 0 again must then import the ninth file and not the first. Both presses land at (100, 45) and both give `td(4)` the value 0, so only the contents can tell the two files apart. A program that ignored the page would leave the bytes 2, 107, 3, 106, 3 in `copyev(0)`, while the correct import leaves 1, 106, 3. After the paste, the graphic of the edited event must be 2008, where the first file would give 2000.

I keep the new scripts to commands 106 and 107, which the file already uses and which take up no element records, so capacity does not get in the way of the paste. A library file with an element line would need its record written in the file too, which belongs to a separate case. I also leave the raw value in `copyevd(0)` unchecked for imported files, because whether it is kept signed or unsigned still has to be checked, and the marks show the result the user sees.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <vector>
+
 namespace {
 
 using K = PopupKind;
@@ -18,8 +20,26 @@
 // Two bytes, high first; for example, i16(258) gives 1, 2.
 std::string i16(int v) { return std::string{char((v >> 8) & 255), char(v & 255)}; }
 
+// What a test chooses of one library file: its page flags (page 0 is the highest
+// bit, page 15 the lowest), graphic code and control-command lines.
+struct LibraryFile {
+    int flags;
+    int graphic;
+    std::vector<int> lines;
+};
+
+// The script that copyev(0) holds once a file of these lines is chosen: their
+// count, then each command byte followed by 3.
+std::string slotScript(const std::vector<int>& lines)
+{
+    std::string s(1, char(lines.size()));
+    for (int command : lines)
+        s += std::string{char(command), char(3)};
+    return s;
+}
+
 // An event file: its name, page flags, graphic code and control-command lines.
-std::string eventFile(const std::string& name, int flags, int graphic, std::initializer_list<int> lines)
+std::string eventFile(const std::string& name, int flags, int graphic, const std::vector<int>& lines)
 {
     // The fixed marker, then name length and name, page flags, graphic in base 255 (2001 gives 7,
     // 216), and line count. Each line is its command byte, 3 and two zero bytes.
@@ -49,13 +69,33 @@
         // must exist first.
         QDir(w.desktop.applicationFolder()).mkpath("eventdb");
     }
+    // Writes `files` files of the same two lines: e0 set for page 0, the others for page 15.
     void writeLibrary(int files)
     {
-        for (int i = 0; i < files; ++i) {
+        std::vector<LibraryFile> library;
+        for (int i = 0; i < files; ++i)
+            library.push_back({i == 0 ? 0x8000 : 1, 2000 + i, {107, 106}});
+        writeFiles(library);
+    }
+    // Writes entry i of `library` as e<i>.txt, holding the event "Ev<i>".
+    void writeFiles(const std::vector<LibraryFile>& library)
+    {
+        for (int i = 0; i < int(library.size()); ++i) {
+            const LibraryFile& file = library[std::size_t(i)];
             QFile f(QDir(w.desktop.applicationFolder()).filePath(QStringLiteral("eventdb/e%1.txt").arg(i)));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            const std::string bytes = eventFile("Ev" + std::to_string(i), i == 0 ? 0x8000 : 1, 2000 + i, {107, 106});
+            const std::string bytes = eventFile("Ev" + std::to_string(i), file.flags, file.graphic, file.lines);
             f.write(bytes.data(), qint64(bytes.size()));
+        }
+    }
+    // Checks that the pages set in `flags` have their mark and the other pages have none.
+    void expectPageMarks(int flags)
+    {
+        // Page marks run 8 to a row, 20 apart, in rows 30 apart: page 0 is at (320, 405), canvas
+        // (540, 410), and page 15 at (460, 435), canvas (680, 440).
+        for (int p = 0; p < 16; ++p) {
+            const bool set = (flags & (0x8000 >> p)) != 0;
+            EXPECT_EQ(inkAt(u8"♪", 320 + 20 * (p % 8), 405 + 30 * (p / 8)), set) << "flags " << flags << ", page " << p;
         }
     }
     // Opens the pop-up as the main panel does, and lists the first page.
@@ -125,9 +165,7 @@
     EXPECT_TRUE(outlineAt({10, 35, 250, 35}, kRed));
     EXPECT_TRUE(sheetPieceAtCanvas(gfEVENTBuffer, 180, 70, 220, 240, 530, 110)) << "the backdrop under the two lines";
     EXPECT_TRUE(sheetPieceAtCanvas(ipgBuffer, 0, 0, 180, 12, 540, 385)) << "the flag panel's top, above the marks";
-    // Page marks run 8 to a row, 20 apart, in rows 30 apart. Page p is at (320 + 20 * (p % 8), 405
-    // + 30 * (p / 8)), so page 15 is at (460, 435).
-    EXPECT_TRUE(inkAt(u8"♪", 320, 405)) << "page 0: canvas (540, 410)";
+    expectPageMarks(0x8000);
     // The pool has no free record and the script uses none, so both figures are 0 and td(9)
     // becomes 1, allowing the paste.
     EXPECT_TRUE(textAt(u8"残り容量0／消費容量0", 320, 465));
@@ -138,8 +176,7 @@
 
     press(100, 80); // file 1: only page 15 set
     EXPECT_EQ(m.td(4), 1);
-    EXPECT_TRUE(inkAt(u8"♪", 460, 435)) << "page 15: canvas (680, 440)";
-    EXPECT_FALSE(inkAt(u8"♪", 320, 405)) << "and not page 0";
+    expectPageMarks(1);
     pressReturn();
     EXPECT_EQ(m.td(1), int(K::StoredEventsPopup)) << "Return does nothing here";
     // The press in the paste box writes copyev(0) into the edited event's script and the file's
@@ -179,8 +216,7 @@
     press(355, 485);
     EXPECT_EQ(m.td(1), int(K::StoredEventsPopup)) << "no paste without room";
     EXPECT_EQ(m.midc(0, 0, 0), std::string(1, '\0'));
-    for (int p = 0; p < 16; ++p)
-        EXPECT_TRUE(inkAt(u8"♪", 320 + 20 * (p % 8), 405 + 30 * (p / 8))) << p;
+    expectPageMarks(0xFFFF);
 
     // Paging clears the choice: no mark, no preview, no capacity line.
     press(40, 575);
@@ -207,4 +243,58 @@
     EXPECT_TRUE(outlineAt({10, 35, 250, 35}, kBlack));
 }
 
+TEST_F(StoredEvents, EachChosenFileShowsItsOwnPagesAndScript)
+{
+    // Page 7 ends the first row of marks and page 8 starts the second; then both ends, and none.
+    const std::vector<LibraryFile> library = {
+        {0x0100, 2000, {107}},
+        {0x0080, 2001, {106}},
+        {0x8001, 2002, {106, 107, 106}},
+        {0, 2003, {107, 106}},
+    };
+    writeFiles(library);
+    openStored();
+    EXPECT_EQ(m.td(2), 4);
+    // Each choice replaces the marks and the script of the one before.
+    for (int r = 0; r < 4; ++r) {
+        const LibraryFile& file = library[std::size_t(r)];
+        press(100, 45 + 35 * r);
+        EXPECT_EQ(m.td(4), r);
+        EXPECT_TRUE(outlineAt({10, 35 + 35 * r, 250, 35}, kRed)) << r;
+        EXPECT_EQ(m.copyev(0), slotScript(file.lines)) << r;
+        expectPageMarks(file.flags);
+    }
+    press(355, 485);
+    EXPECT_EQ(m.td(1), 0);
+    EXPECT_EQ(m.midc(0, 0, 0), slotScript({107, 106}));
+    EXPECT_EQ(m.mida(0, 0, 0, 0), 2003);
+}
+
+TEST_F(StoredEvents, AFileOfTheSecondPageIsChosenAndPasted)
+{
+    // The ninth file, alone on page 2, differs from the eight of page 1.
+    std::vector<LibraryFile> library(8, LibraryFile{1, 2000, {107, 106}});
+    library.push_back({0x0100, 2008, {106}});
+    writeFiles(library);
+    openStored();
+    press(100, 45);
+    EXPECT_EQ(m.td(4), 0);
+    EXPECT_EQ(m.copyev(0), slotScript({107, 106}));
+    press(40, 575);
+    EXPECT_EQ(m.td(3), 1);
+    EXPECT_EQ(m.td(4), -1) << "turning the page clears the choice";
+    EXPECT_TRUE(blankAt(280, 45, 250, 300)) << "and its preview";
+    press(100, 80);
+    EXPECT_EQ(m.td(4), -1) << "the second row of page 2 is empty";
+    // The same row as before, now holding e8.
+    press(100, 45);
+    EXPECT_EQ(m.td(4), 0);
+    EXPECT_EQ(m.copyev(0), slotScript({106}));
+    expectPageMarks(0x0100);
+    press(355, 485);
+    EXPECT_EQ(m.td(1), 0);
+    EXPECT_EQ(m.midc(0, 0, 0), slotScript({106}));
+    EXPECT_EQ(m.mida(0, 0, 0, 0), 2008);
+}
+
 } // namespace
